The silent server started with ModeMuet::FilePleine is meant to be a host where connecting hangs, but DemarreServeurMuet reports success without knowing that. It ignores the outcome of its own filling connection, sleeps for a fixed 50 ms and returns true as long as the client socket exists. On a loaded machine a test can then run against a server that still accepts a connection. DemarreServeurMuet should return true in that mode only once the accept queue is occupied and a further connection has been seen to stay pending. When it fails, it should leave no socket open.

In ModeMuet::FilePleine the fixture listens with a backlog of 0 and opens one non-blocking connection, i_Bouchon, to take the single place in the accept queue. The return value of connect is dropped, usleep(50000) gives the handshake some time, and the function returns pst->i_Bouchon >= 0. That expression only says that socket() worked. It says nothing about the queue, which is the whole point of this mode.

Two situations slip through. If connect fails at once, for example because no local port is available, i_Bouchon is still a valid descriptor and the result is true with an empty queue. If the machine is busy and the handshake takes longer than 50 ms, the result is also true, and the test's own client may take the free place. In both cases a test of connect timeouts gets an established connection and fails, or passes for the wrong reason, far away from the cause.

A longer sleep would only make the second case rarer and would slow down every run. The kernel can tell me the exact moment instead: a listening socket becomes readable once a completed connection waits in its accept queue. So I poll i_Ecoute for POLLIN after starting the connection. Polling i_Bouchon for POLLOUT looks equivalent but is slightly weaker, because the client side can be established just before the server side has processed the final ACK and queued the connection.

Knowing that the queue holds one connection is still not the same as knowing that the next one hangs. That second step rests on how the kernel interprets a backlog of 0, which the existing comment states as an assumption. I therefore open a second connection as a probe and wait 50 ms for it to become writable. If poll times out, the newcomer is pending as intended. If the socket becomes ready, the connection was either established or refused, and the fixture has to say that it could not start. The probe is closed in either case.

With numbers: suppose the filling connection gets descriptor 7 and its handshake needs 80 ms. The present code wakes up after 50 ms and returns true because 7 >= 0, while the queue is still empty. The new code waits for the listening socket, which becomes readable after about 80 ms, then sees the probe stay pending for 50 ms, and returns true after roughly 130 ms. When the handshake is almost immediate, the total is close to the present 50 ms, since the probe takes the place of the sleep.

Suppose instead that connect fails immediately with EADDRNOTAVAIL on descriptor 7. Today the answer is still true. With the change the descriptor is closed, the helper returns -1 and DemarreServeurMuet returns false. EINPROGRESS is the normal result of a non-blocking connect, so it must not count as a failure. An immediate success must not either.

The wait on the listening socket needs an upper bound, and I choose 5000 ms. It is generous, because it is only spent in full when something is wrong, and a SYN that has to be sent again still fits in it. For poll itself, a signal can interrupt the call, so I retry on EINTR. The retry starts again with the full limit, which is good enough for a test fixture. I keep the three results of poll apart: for the probe only 0 means "still pending", and a failing poll must not be mistaken for a hanging connection.

SocketLocale has a comment saying that it listens when asked, yet it has no parameter for that and never calls listen. Its caller does so separately, and when listen fails there, the function returns false with i_Ecoute still open. I would rather make the comment true: a backlog argument, negative for a socket that is only bound, lets the existing failure branch close the descriptor for listen as well. PortLibre passes -1 and keeps its behaviour of binding, reading the port and closing.

The loopback sockaddr_in is currently built twice, once for bind and once for connect, and the probe would need it a third time. One small helper that takes the port covers all three, with port 0 for bind, which is what the zero-initialised structure means today.

If filling the queue fails, both sockets may already be open. I call ArreteServeurMuet before returning false, so a test that gives up at that point does not leave a listening port behind. A test that still stops the fixture after a failed start should be fine as long as that function resets the descriptors to -1, which it probably does but is worth checking. ModeMuet::Accepte keeps its backlog of 16 and returns as soon as the socket listens, without a probe or a delay.

A test of the fixture should start it in FilePleine mode, try a non-blocking connect to i_Port and check that the socket does not become writable within a short limit. The counterpart in Accepte mode should check that the same connect does complete. The failure path is harder to provoke, but lowering the descriptor limit of the process so that the filling connection or the probe cannot be created should give false, with i_Ecoute and i_Bouchon both at -1.

@@ -3,7 +3,9 @@
 #include "annuaire_essai.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Socket bound to 127.0.0.1 on any free port, listening when asked; its
-// port in *pi_Port.  -1 on failure.
-int SocketLocale(int *pi_Port) {
-    int i_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port (0: any free one).
+sockaddr_in AdresseLocale(int i_Port) {
     sockaddr_in st{};
     st.sin_family = AF_INET;
+    st.sin_port = htons(static_cast<uint16_t>(i_Port));
     st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return st;
+}
+
+// Socket bound to 127.0.0.1 on any free port, its port in *pi_Port;
+// listening with the backlog i_File unless that is negative.  -1 on failure.
+int SocketLocale(int *pi_Port, int i_File) {
+    int i_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in st = AdresseLocale(0);
     socklen_t t = sizeof st;
     if (i_Fd < 0 || bind(i_Fd, reinterpret_cast<sockaddr *>(&st), sizeof st) != 0 ||
+        (i_File >= 0 && listen(i_Fd, i_File) != 0) ||
         getsockname(i_Fd, reinterpret_cast<sockaddr *>(&st), &t) != 0) {
         if (i_Fd >= 0) close(i_Fd);
         return -1;
@@ -29,10 +39,43 @@
     return i_Fd;
 }
 
+// Connection to a 127.0.0.1 port, begun but not waited for; -1 on failure.
+int ConnexionLocale(int i_Port) {
+    int i_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in st = AdresseLocale(i_Port);
+    if (i_Fd >= 0 && connect(i_Fd, reinterpret_cast<sockaddr *>(&st), sizeof st) != 0 &&
+        errno != EINPROGRESS) {
+        close(i_Fd);
+        return -1;
+    }
+    return i_Fd;
+}
+
+// poll on one descriptor: 1 when ready, 0 when the time is up, -1 on failure.
+int Attend(int i_Fd, short i_Evenements, int i_LimiteMs) {
+    pollfd st{i_Fd, i_Evenements, 0};
+    int i = poll(&st, 1, i_LimiteMs);
+    while (i < 0 && errno == EINTR) i = poll(&st, 1, i_LimiteMs);
+    return i;
+}
+
+// Takes the one place of the accept queue, then checks with a second
+// connection that a newcomer is left waiting.
+bool RemplitFile(ServeurMuet *pst) {
+    pst->i_Bouchon = ConnexionLocale(pst->i_Port);
+    // The listening socket is readable once a connection is in its queue.
+    if (pst->i_Bouchon < 0 || Attend(pst->i_Ecoute, POLLIN, 5000) <= 0) return false;
+    int i_Sonde = ConnexionLocale(pst->i_Port);
+    if (i_Sonde < 0) return false;
+    const bool b_EnAttente = Attend(i_Sonde, POLLOUT, 50) == 0;
+    close(i_Sonde);
+    return b_EnAttente;
+}
+
 }  // namespace
 
 int PortLibre() {
-    int i_Port = 0, i_Fd = SocketLocale(&i_Port);
+    int i_Port = 0, i_Fd = SocketLocale(&i_Port, -1);
     if (i_Fd >= 0) close(i_Fd);
     return i_Port;
 }
@@ -78,18 +121,12 @@
     // connection, which the fixture takes itself in ModeMuet::FilePleine;
     // the kernel then drops every new SYN.
     const bool b_Plein = e_Mode == ModeMuet::FilePleine;
-    pst->i_Ecoute = SocketLocale(&pst->i_Port);
-    if (pst->i_Ecoute < 0 || listen(pst->i_Ecoute, b_Plein ? 0 : 16) != 0) return false;
+    pst->i_Ecoute = SocketLocale(&pst->i_Port, b_Plein ? 0 : 16);
+    if (pst->i_Ecoute < 0) return false;
     pst->s_Hote = "127.0.0.1:" + std::to_string(pst->i_Port);
-    if (!b_Plein) return true;
-    pst->i_Bouchon = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in st{};
-    st.sin_family = AF_INET;
-    st.sin_port = htons(static_cast<uint16_t>(pst->i_Port));
-    st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(pst->i_Bouchon, reinterpret_cast<sockaddr *>(&st), sizeof st);
-    usleep(50000);
-    return pst->i_Bouchon >= 0;
+    if (!b_Plein || RemplitFile(pst)) return true;
+    ArreteServeurMuet(pst);
+    return false;
 }
 
 void ArreteServeurMuet(ServeurMuet *pst) {
